The command-bar tracking tests mostly check the case where something happens and leave out its counterpart. Dismissing a menu without TPM_RETURNCMD is not tested, and the menu form is tracked with a loaded menu for just one key sequence. Right alignment is checked for a right-to-left owner alone. Please cover the counterparts: dismissed menus in both forms, plain owners and TPM_RIGHTALIGN, frame messages before and after a context menu is open, a held Alt key, unique and unknown mnemonics, moving back to the previous bar, and a plain menu-bar item when Alt goes up first. Existing checks must stay.

TrackPopupMenu has two independent outcomes: whether a command is chosen, and whether TPM_RETURNCMD is set. That gives four combinations, and the present table for the popup form has three rows. Escape with TPM_RETURNCMD expects 0, two Down keys and Return with TPM_RETURNCMD expect 3801, and Down and Return without the flag expect 1 with one command sent. The fourth combination, a dismissed menu without TPM_RETURNCMD, is missing.

That missing combination is the one a caller can easily misread. The function's declared contract is that without the return flag it answers TRUE, and 0 only when the popup could not be shown. So flags 0 with a single Escape must give 1 and leave m_nExecuteNotified unchanged. Under the present table nothing states this, so a change that answered 0 for a dismissed menu would pass unnoticed. With the new row, the same input is expected to give a result of 1 and a sent count of 0.

I also want rows where an item is selected before Escape arrives. Down followed by Escape with TPM_RETURNCMD must give 0, not 3800, because a selection is not a choice. The present Escape row does not select anything with the keyboard first, so it cannot tell a correct implementation from one that returns the selected item on close. The Down and Return row with the flag, expecting 3800, is the direct contrast: the keys differ only in the last one, and the answer changes from 0 to 3800.

The menu form is weaker still. With a loaded menu it is tracked once, with TPM_RETURNCMD, Down and Return, and ID_TEST_OPEN is the expected answer. It is meant to behave like the popup form, so the natural thing is to give it the same kind of table: chosen and dismissed, with and without the flag. For example, flags 0 with Down and Return is not tried there at present; the new table expects 1 and one notified command.

Both tables need the same four fields, so I move the record out of the first test into the anonymous namespace as TrackCase, next to a small TrackMenuWithInput helper that queues the keys and tracks the menu at 60, 60 as the present call does. I prefer a separate function to another overload of TrackWithInput, because the menu form also needs the command bars and a different point, and a longer parameter list would blur the popup calls.

Each menu case loads its own CMenu. A single menu shared by all the cases would probably work too, but it would make the later rows depend on tracking leaving the menu intact, and that is not what the table is about. The menu that does not load keeps its own check, which still expects 0.

With more rows, printing only c.nFlags on failure is not enough, since several rows share the same flags. The sent-count check also prints nothing of its own to say which row failed. A SCOPED_TRACE with the row's index covers every expectation in the loop body, and the existing expectations inside the popup loop can stay exactly as they are.

The alignment test currently tracks with a WS_EX_LAYOUTRTL owner and expects davPopupLeft. It would also pass if that bit were always set. I therefore add a null owner and the frame as owner, both without an alignment flag, where the bit must be clear, and the same two owners with TPM_RIGHTALIGN, where it must be set. The plain cases come first in the table, so a bit left behind by an earlier tracking cannot influence them.

I keep one popup for all the alignment cases and leave the right-to-left owner as the last row. The second half of that test shows the same popup directly with Popup and calls it a context menu, and whatever marks it as one is probably set by the preceding tracking. Creating a fresh popup for that half would risk changing what is being tested. Reusing the popup, in the order the present test uses it, avoids the question.

For the frame messages, the present code checks WM_SYSKEYUP and WM_CONTEXTMENU while the popup is open, but only WM_SYSKEYUP after it closes. If WM_CONTEXTMENU were always consumed, the test would still pass. I want both messages refused before opening, consumed while open and refused again after closing, together with a check that the popup is no longer visible at the end. A local lambda that builds the MSG saves writing the structure out three times.

The cue test presses Alt once and releases it once. A real keyboard repeats the key-down while Alt is held, with the previous-state bit set, which turns lParam 0x20000001 into 0x60000001. If the second key-down toggled the cues instead of showing them, holding Alt would make them flicker, and one press could never reveal that. The new sequence sends both values, expects the cues to be visible after each one, and then expects the release to hide them. The check without the Alt context bit still starts from hidden cues.

The mnemonic test shows that 'S' is ambiguous and that 'P' finds nothing before the bar tracks. It never asks for the ambiguity result of a unique letter, nor for a letter that no caption carries. With the captions in that test, 'Q' must find control 3 and leave the flag FALSE, and 'X' must find nothing. HandleMnemonicKey with 'X' must return FALSE, keep the bar at davTrackingNone and run nothing. I use a separate variable initialised to FALSE, because the shared bAmbiguous still holds TRUE from the 'S' lookup or whatever later lookups leave in it. These checks have to come before the first HandleMnemonicKey('S'), since after that the bar tracks and first letters count as well.

Moving between bars is tested forward only. ActivateBar is declared to take -1 for the previous visible bar, so from pOther the keyboard must go back to pBar, and pOther must stop tracking. With only two bars both directions reach the other one, so this does not pin down the order of bars; it does establish that -1 is accepted and that the keyboard really moves instead of being tracked in two places. I do not assert which control is selected after moving back, because the declaration does not promise it.

The last table claims that the order of key releases does not matter, yet it shows both orders only for 'F'. A row for 'B' with Alt released first, expecting no popup and exactly one command, completes it. The existing loop already handles that combination, so it needs no other change. I leave out letters that match no menu-bar item there, because the outcome would depend on the contents of the menu resource and on the default window procedure.

@@ -15,6 +15,25 @@
         SendKey(vk);
     return CXTPCommandBars::TrackPopupMenu(pPopup, nFlags, 300, 300, pOwner);
 }
+
+// The menu form with the same queued input.
+int TrackMenuWithInput(CMenu* pMenu, UINT nFlags, std::initializer_list<WORD> keys, CWnd* pOwner,
+                       CXTPCommandBars* pBars)
+{
+    for (WORD vk : keys)
+        SendKey(vk);
+    return CXTPCommandBars::TrackPopupMenu(pMenu, nFlags, 60, 60, pOwner, nullptr, nullptr, pBars);
+}
+
+// One tracked menu: its flags, the keys queued for its loop, the expected
+// answer and the expected number of commands sent.
+struct TrackCase
+{
+    UINT nFlags;
+    std::initializer_list<WORD> keys;
+    int nResult;
+    int nSent;
+};
 
 // One key message as the system queue delivers it: lParam with the scan
 // code, the Alt context bit and the transition bits of a release.
@@ -37,19 +56,19 @@
     FrameScope frame;
     ShowForeground(frame.Get());
     CXTPPopupBar* pPopup = MakeMenu(frame.Bars(), {L"One", L"Two"}, 3800);
-    struct Case
-    {
-        UINT nFlags;
-        std::initializer_list<WORD> keys;
-        int nResult;
-        int nSent;
-    };
-    const Case cases[] = {
+    // A dismissed menu chooses nothing, even with an item selected; without
+    // 0x100 the answer is TRUE all the same.
+    const TrackCase cases[] = {
         {TPM_RETURNCMD, {VK_ESCAPE}, 0, 0},
+        {TPM_RETURNCMD, {VK_DOWN, VK_ESCAPE}, 0, 0},
+        {TPM_RETURNCMD, {VK_DOWN, VK_RETURN}, 3800, 0},
         {TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN}, 3801, 0},
+        {0, {VK_ESCAPE}, 1, 0},
+        {0, {VK_DOWN, VK_ESCAPE}, 1, 0},
         {0, {VK_DOWN, VK_RETURN}, 1, 1},
     };
-    for (const Case& c : cases) {
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "popup case " << (&c - cases));
         const int nBefore = frame->m_nExecuteNotified;
         EXPECT_EQ(c.nResult, TrackWithInput(pPopup, c.nFlags, c.keys)) << c.nFlags;
         EXPECT_EQ(c.nSent, frame->m_nExecuteNotified - nBefore);
@@ -64,13 +83,23 @@
     PumpPending();
     pPopup->InternalRelease();
 
-    // The menu form; a menu that does not load answers 0.
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU_LONE));
-    SendKey(VK_DOWN);
-    SendKey(VK_RETURN);
-    EXPECT_EQ(ID_TEST_OPEN, CXTPCommandBars::TrackPopupMenu(&menu, TPM_RETURNCMD, 60, 60, frame.Get(), nullptr, nullptr,
-                                                            frame.Bars()));
+    // The menu form answers and sends alike.
+    const TrackCase menuCases[] = {
+        {TPM_RETURNCMD, {VK_DOWN, VK_RETURN}, ID_TEST_OPEN, 0},
+        {TPM_RETURNCMD, {VK_DOWN, VK_ESCAPE}, 0, 0},
+        {0, {VK_DOWN, VK_ESCAPE}, 1, 0},
+        {0, {VK_DOWN, VK_RETURN}, 1, 1},
+    };
+    for (const TrackCase& c : menuCases) {
+        SCOPED_TRACE(::testing::Message() << "menu case " << (&c - menuCases));
+        CMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU_LONE));
+        const int nBefore = frame->m_nExecuteNotified;
+        EXPECT_EQ(c.nResult, TrackMenuWithInput(&menu, c.nFlags, c.keys, frame.Get(), frame.Bars()));
+        EXPECT_EQ(c.nSent, frame->m_nExecuteNotified - nBefore);
+        EXPECT_EQ(0, DAVGetMouseManager()->GetTrackedCount());
+    }
+    // A menu that does not load answers 0.
     CMenu none;
     EXPECT_EQ(
         0, CXTPCommandBars::TrackPopupMenu(&none, TPM_RETURNCMD, 60, 60, frame.Get(), nullptr, nullptr, frame.Bars()));
@@ -85,18 +114,41 @@
     CWnd owner;
     owner.CreateEx(WS_EX_LAYOUTRTL, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame.Get(), 0);
     CXTPPopupBar* pPopup = MakeMenu(frame.Bars(), {L"One"});
-    EXPECT_EQ(0, TrackWithInput(pPopup, TPM_RETURNCMD, {VK_ESCAPE}, &owner));
-    EXPECT_TRUE(pPopup->GetPopupFlags() & CXTPPopupBar::davPopupLeft);
-
+    // Without such an owner only TPM_RIGHTALIGN gives that placement. The
+    // plain cases come first: no earlier tracking can have set the bit.
+    struct AlignCase
+    {
+        CWnd* pOwner;
+        UINT nAlign;
+        BOOL bRightAligned;
+    };
+    const AlignCase aligns[] = {
+        {nullptr, 0, FALSE},
+        {frame.Get(), 0, FALSE},
+        {nullptr, TPM_RIGHTALIGN, TRUE},
+        {frame.Get(), TPM_RIGHTALIGN, TRUE},
+        {&owner, 0, TRUE},
+    };
+    for (const AlignCase& c : aligns) {
+        SCOPED_TRACE(::testing::Message() << "align case " << (&c - aligns));
+        EXPECT_EQ(0, TrackWithInput(pPopup, TPM_RETURNCMD | c.nAlign, {VK_ESCAPE}, c.pOwner));
+        EXPECT_EQ(c.bRightAligned, (pPopup->GetPopupFlags() & CXTPPopupBar::davPopupLeft) ? TRUE : FALSE);
+    }
+
+    const auto PreTranslate = [&frame](UINT nMessage) {
+        MSG msg = {frame->m_hWnd, nMessage, 0, 0, 0, {0, 0}};
+        return frame.Bars()->PreTranslateFrameMessage(&msg);
+    };
+    for (UINT nMessage : {WM_SYSKEYUP, WM_CONTEXTMENU})
+        EXPECT_FALSE(PreTranslate(nMessage)) << nMessage;
     ASSERT_TRUE(pPopup->Popup(60, 60, nullptr));
-    for (UINT nMessage : {WM_SYSKEYUP, WM_CONTEXTMENU}) {
-        MSG msg = {frame->m_hWnd, nMessage, 0, 0, 0, {0, 0}};
-        EXPECT_TRUE(frame.Bars()->PreTranslateFrameMessage(&msg));
-    }
+    for (UINT nMessage : {WM_SYSKEYUP, WM_CONTEXTMENU})
+        EXPECT_TRUE(PreTranslate(nMessage)) << nMessage;
     EXPECT_TRUE(pPopup->IsVisible());
     CloseAllPopups();
-    MSG msg = {frame->m_hWnd, WM_SYSKEYUP, 0, 0, 0, {0, 0}};
-    EXPECT_FALSE(frame.Bars()->PreTranslateFrameMessage(&msg));
+    EXPECT_FALSE(pPopup->IsVisible());
+    for (UINT nMessage : {WM_SYSKEYUP, WM_CONTEXTMENU})
+        EXPECT_FALSE(PreTranslate(nMessage)) << nMessage;
     pPopup->InternalRelease();
     owner.DestroyWindow();
 }
@@ -121,6 +173,14 @@
     MSG up = {frame->m_hWnd, WM_KEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001), 0, {0, 0}};
     EXPECT_FALSE(pBars->PreTranslateFrameMessage(&up));
     EXPECT_FALSE(pBars->IsKeyboardCuesVisible());
+    // A held Alt repeats its key-down: the cues stay until the release.
+    for (LPARAM lParam : {0x20000001, 0x60000001}) {
+        alt.lParam = lParam;
+        EXPECT_FALSE(pBars->PreTranslateFrameMessage(&alt));
+        EXPECT_TRUE(pBars->IsKeyboardCuesVisible());
+    }
+    EXPECT_FALSE(pBars->PreTranslateFrameMessage(&up));
+    EXPECT_FALSE(pBars->IsKeyboardCuesVisible());
     // Without the Alt context bit nothing shows.
     alt.lParam = 1;
     pBars->PreTranslateFrameMessage(&alt);
@@ -150,6 +210,14 @@
     EXPECT_EQ(pBar->GetControl(0), pBars->FindMnemonicControl(pBar, 'S', bAmbiguous));
     EXPECT_TRUE(bAmbiguous);
     EXPECT_EQ(nullptr, pBars->FindMnemonicControl(pBar, 'P', bAmbiguous));
+    // A letter used once is not ambiguous; an unknown one does nothing.
+    BOOL bShared = FALSE;
+    EXPECT_EQ(pBar->GetControl(3), pBars->FindMnemonicControl(pBar, 'Q', bShared));
+    EXPECT_FALSE(bShared);
+    EXPECT_EQ(nullptr, pBars->FindMnemonicControl(pBar, 'X', bShared));
+    EXPECT_FALSE(pBars->HandleMnemonicKey('X'));
+    EXPECT_EQ(CXTPCommandBar::davTrackingNone, pBar->GetTrackingMode());
+    EXPECT_EQ(0, frame->m_nExecuteNotified);
 
     EXPECT_TRUE(pBars->HandleMnemonicKey('S'));
     EXPECT_EQ(0, pBar->GetSelectedIndex());
@@ -178,6 +246,10 @@
     EXPECT_TRUE(pBars->ActivateBar(pBar, 1));
     EXPECT_EQ(CXTPCommandBar::davTrackingKeyboard, pOther->GetTrackingMode());
     EXPECT_EQ(0, pOther->GetSelectedIndex());
+    // And back: the keyboard leaves the bar it came to.
+    EXPECT_TRUE(pBars->ActivateBar(pOther, -1));
+    EXPECT_EQ(CXTPCommandBar::davTrackingKeyboard, pBar->GetTrackingMode());
+    EXPECT_EQ(CXTPCommandBar::davTrackingNone, pOther->GetTrackingMode());
     CloseAllPopups();
 }
 
@@ -209,6 +281,7 @@
         {'F', FALSE, TRUE, 0},
         {'F', TRUE, TRUE, 0},
         {'B', FALSE, FALSE, 1},
+        {'B', TRUE, FALSE, 1},
     };
     for (const Case& c : cases) {
         const HWND hWnd = frame->m_hWnd;
